The tests for the level tile caches promise more than they check. The animated tile test is named for all six values, but its only near-miss lookup changes the checkerboard flag. Its final comparison would also pass if one of the two sheets were missing. The unload test ignores whether its initial loads succeeded, and it rebuilds only the tile sheets afterwards. Clearing one tile cache without the other is not covered.

Please make these tests back up their claims, so that a tile with the wrong palette or a stale cache is caught here and not in a level.

The animated tile test loads (1, 3, 1, 3, 1, false) and then looks up the same values with the flag set to true, expecting null. That proves the flag is part of the key and says nothing direct about the other five values. ResourceManager documents the animated tiles as cached under all six values, precisely because a packed key could hand one palette's sheet to another. The test should state that contract value by value.

The simplest way is to start from the loaded key and raise one position at a time. With the key held as a BlockKey array, index 4 gives (1, 3, 1, 3, 2, false), which the present lines never ask for. If the second variant were dropped from the key, that lookup would return the loaded sheet and the present assertions around it would still pass. With the loop, the lookup must answer null, and the failure message names the index. Index 5 turns 0 into 1, so the existing flag check survives as the last round of the loop.

I use lookups for these neighbours and do not load them. Loading would need palettes and tile files for combinations that the kit may not support, and the question here is only whether a different key finds the loaded record. Writing six separate getBlockTexture calls would also work, but they differ by one digit each and are easy to get wrong. A small helper in the fixture that unpacks the array keeps the argument order in one place and turns the last element back into a bool.

Once the checkerboard tile is loaded, the test should also show that the two sheets coexist. At present, it only checks that the load answers true. A cache that replaced the plain sheet with the checkerboard one would satisfy that. Comparing the new pointer with first, and then asking for the plain tile again, settles both points.

The last comparison in that test has a quieter weakness. It expects the sheets for (2, 3, 8, 3, 1, false) and (2, 4, 0, 3, 1, false) to differ, but a null pointer also differs from a valid one. If the first lookup gave null and the second a sheet, EXPECT_NE would pass under the present lines. I keep the comparison and put a non-null assertion for each pointer in front of it, so the same input fails at the missing sheet. I also look up (2, 3, 1, 4, 0, false), which is the second tile with its two type and variant pairs exchanged. It was never loaded, so it must be null; a key that ignored the order of the pairs would return a sheet.

The unload test has a similar gap at its start. It calls loadTilesetTexture(2, 1) and loadBlockTexture(1, 3, 1, 3, 1, false) and discards both answers, then expects null after clearLevelCaches. If either load had done nothing, the null would prove nothing about the unload. SetUp destroys the manager before each test, so both first loads should answer true, and wrapping them in EXPECT_TRUE makes the later nulls meaningful.

The same test is named for the tiles being built again, yet after the unload it reloads only the tile sheets. I add the animated tile: its load must answer true again, and the sheet must be there with 124 frames, the count the earlier test already expects for these values. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also leave the page count out of this check. Animated tiles probably go through the same sink, but the return value and the frame count are enough to show a rebuild.

ResourceManager also declares clearTilesetTextures and clearBlockTextures as separate calls, while the unload test goes through clearLevelCaches. A new test holds one record in each cache, clears the animated tiles, and expects the tile sheet pointer to be unchanged. It then reloads the animated tile, clears the tile sheets, and expects the animated one to stay. Running both directions matters, because a clear that emptied both caches would pass a test that looked only at its own side. The pointers kept for comparison belong to records that should still be alive, and they are never dereferenced after a clear.

The helper needs the array header, and the comment at the top of the tests should mention clearing one cache at a time. The values loaded are ones these tests already load, so the data kit needs nothing new. The existing checks keep their meaning, and the flag lookup moves into the loop. What remains to be confirmed by running it is that the two separate clears are as independent as their declarations suggest.

@@ -1,6 +1,9 @@
 // The resource manager's level tile caches: tile sheets per dungeon type and palette variant,
-// animated tiles per all six of their values, built once, and let go of with the level.
+// animated tiles per all six of their values, built once, and let go of with the level or one
+// cache at a time.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/KitTiles.h"
 #include "render/base/TileSheets.h"
@@ -27,6 +30,12 @@
         KitLevelArchive::close();
     }
     static ResourceManager& manager() { return ResourceManager::instance(); }
+
+    // The six values of an animated tile in the order the manager takes them, the flag as 0 or 1.
+    using BlockKey = std::array<int, 6>;
+    static ImageSheet* block(const BlockKey& key) {
+        return manager().getBlockTexture(key[0], key[1], key[2], key[3], key[4], key[5] != 0);
+    }
 
     KeepingPageSink sink;
 };
@@ -59,22 +68,35 @@
     EXPECT_EQ(first->frameCount(), 124);
     EXPECT_FALSE(manager().loadBlockTexture(1, 3, 1, 3, 1, false));
     EXPECT_EQ(manager().getBlockTexture(1, 3, 1, 3, 1, false), first);
-    // Only the last flag differs from the loaded tile. A null answer shows that the flag is part
-    // of the key and that the nearest match is not handed out instead.
-    EXPECT_EQ(manager().getBlockTexture(1, 3, 1, 3, 1, true), nullptr);
+    // Each lookup differs from the loaded tile in one value. A null answer shows that the value
+    // is part of the key and that the nearest match is not handed out instead.
+    const BlockKey loaded{1, 3, 1, 3, 1, 0};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        BlockKey other = loaded;
+        ++other[i];
+        EXPECT_EQ(block(other), nullptr) << "value " << i;
+    }
     EXPECT_TRUE(manager().loadBlockTexture(1, 3, 1, 3, 1, true));
+    EXPECT_NE(block({1, 3, 1, 3, 1, 1}), first);
+    EXPECT_EQ(block(loaded), first);  // the second tile stands beside the first
     // A variant past three bits would run into the next field of a packed key.
     EXPECT_TRUE(manager().loadBlockTexture(2, 3, 8, 3, 1, false));
     // With three bits for the variant, 3 * 8 + 8 and 4 * 8 + 0 are both 32, so these two tiles
     // would share a packed key and this load would wrongly answer false.
     EXPECT_TRUE(manager().loadBlockTexture(2, 4, 0, 3, 1, false));
-    EXPECT_NE(manager().getBlockTexture(2, 3, 8, 3, 1, false),
-              manager().getBlockTexture(2, 4, 0, 3, 1, false));
+    ImageSheet* variantEight = block({2, 3, 8, 3, 1, 0});
+    ImageSheet* variantZero = block({2, 4, 0, 3, 1, 0});
+    // A missing sheet would differ from a built one too, so both must be there first.
+    ASSERT_NE(variantEight, nullptr);
+    ASSERT_NE(variantZero, nullptr);
+    EXPECT_NE(variantEight, variantZero);
+    // The last tile with its two type and variant pairs exchanged is another tile.
+    EXPECT_EQ(block({2, 3, 1, 4, 0, 0}), nullptr);
 }
 
 TEST_F(ResourceManagerTilesTest, LevelUnloadLetsTheTilesGoAndTheNextLevelBuildsThemAgain) {
-    manager().loadTilesetTexture(2, 1);
-    manager().loadBlockTexture(1, 3, 1, 3, 1, false);
+    EXPECT_TRUE(manager().loadTilesetTexture(2, 1));
+    EXPECT_TRUE(manager().loadBlockTexture(1, 3, 1, 3, 1, false));
     manager().clearLevelCaches();
     EXPECT_EQ(manager().getTilesetTexture(2, 1), nullptr);
     EXPECT_EQ(manager().getBlockTexture(1, 3, 1, 3, 1, false), nullptr);
@@ -83,6 +105,27 @@
     const std::size_t pages = sink.pages.size();
     EXPECT_TRUE(manager().loadTilesetTexture(2, 1));
     EXPECT_GT(sink.pages.size(), pages);
+    EXPECT_TRUE(manager().loadBlockTexture(1, 3, 1, 3, 1, false));
+    ImageSheet* rebuilt = block({1, 3, 1, 3, 1, 0});
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->frameCount(), 124);
+}
+
+TEST_F(ResourceManagerTilesTest, EachTileCacheIsClearedWithoutTheOther) {
+    EXPECT_TRUE(manager().loadTilesetTexture(1, 1));
+    EXPECT_TRUE(manager().loadBlockTexture(1, 3, 1, 3, 1, false));
+    TileSheets* sheets = manager().getTilesetTexture(1, 1);
+    ASSERT_NE(sheets, nullptr);
+    manager().clearBlockTextures();
+    EXPECT_EQ(block({1, 3, 1, 3, 1, 0}), nullptr);
+    EXPECT_EQ(manager().getTilesetTexture(1, 1), sheets);
+
+    EXPECT_TRUE(manager().loadBlockTexture(1, 3, 1, 3, 1, false));
+    ImageSheet* animated = block({1, 3, 1, 3, 1, 0});
+    ASSERT_NE(animated, nullptr);
+    manager().clearTilesetTextures();
+    EXPECT_EQ(manager().getTilesetTexture(1, 1), nullptr);
+    EXPECT_EQ(block({1, 3, 1, 3, 1, 0}), animated);
 }
 
 }  // namespace
